The check for reserved colours looks only at the two rightmost pixels of the bottom row. A picture without an owner colour can hold the key colour anywhere else and still pass, and a leftover owner placeholder grey is not reported in any picture. Either mistake would ship as a wrongly coloured patch. Please make the check search the whole picture for both cases and say where the first offending pixel is and how many there are, so the painter at fault is easy to find. Existing messages and their order should stay as they are.

checkReservedColours takes the width and height of the picture and reads pixels in its bottom row. The pixel at (w - 1, h - 1) is compared with the transparent colour and the one at (w - 2, h - 1) with the key colour. If those comparisons are satisfied, the function returns an empty string, which means that the picture is fine. The comment at the top of the code says the same: the function tests the corner pixels. A reserved colour at any other position goes unnoticed.

Two kinds of stray colour are certain to be wrong. In a picture that is checked with withKey false, the key colour has no legitimate place, because the game would draw such a pixel in an owner's colour. The owner placeholder, 131, 127, 129, is wrong in both kinds of picture, since it is only a marker for painters and should be gone once a picture is finished. The key colour in a picture with a key and the transparent colour in either kind are different: both are expected across large areas, so a search for them would say nothing useful. I therefore search for the placeholder always and for the key colour only when withKey is false.

finishSprite is meant to settle all of this already, and the tile, figure and building painters return its result. The check exists to catch the case where that step goes wrong or is bypassed, so it should not assume that the step worked. For pictures that did go through it correctly, the new search should find nothing, and the generator's calls in main.cpp should keep getting an empty string. That rests on finishSprite replacing the placeholder and moving stray key pixels, as its declaration promises.

Take a 30 x 30 picture with correct corner pixels, checked with withKey false, that has one pixel of 0, 255, 0 at (4, 7). Today the pixel at (28, 29) is not the key colour, so the result is empty. With the search, the result is "key colour in a picture without owner colour, first at (4, 7), pixel count 1". Similarly, a picture checked with withKey true that has three placeholder pixels, the topmost at (12, 9), passes today. It will give "owner placeholder left in the picture, first at (12, 9), pixel count 3".

The search belongs in a small helper, findColour, because it runs for two colours. It returns a count and the first position instead of a plain yes or no. The position leads to the drawing call at fault, and the count separates a single stray pixel from a whole area that was filled wrongly. Rows are searched from the top and each row from the left, so "first" has a fixed meaning and the message is the same on every run.

Alpha needs some care. The present comparisons use the full value from pixel(), so a green pixel with alpha 200 does not equal keyColour, although a 24-bit BMP has no alpha and would store it as pure green. findColour converts the picture to Format_RGB32 first, so it compares the colours that end up in the file. The conversion also lets me read whole scan lines, which is simpler and cheaper than calling pixel() for every position.

I keep the existing comparisons in front of the search, with their texts unchanged. The key colour at (w - 2, h - 1) in a picture without a key therefore still gives the old message, even though the search would find it too. Replacing that comparison would be slightly shorter, but it would change a text for no gain. When both kinds of stray colour are present, the placeholder is reported first. The comment at the top has to mention the search, because it would otherwise describe only half of the check.

A test should pin down both examples with their exact positions and counts, and the green pixel with alpha 200 in a picture without a key. It should also confirm that key pixels in the middle of a picture checked with withKey true are still accepted, and that a stray key at (w - 2, h - 1) keeps its old message.

@@ -2,6 +2,7 @@
 #include "sprite.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 
 // Supplies the hex geometry, repeating noise, random numbers, colour helpers and BMP output that
 // picture painters build on. A painted picture goes through finishSprite, which turns every pixel
-// opaque and settles the reserved colours; checkReservedColours can then test the corner pixels
-// and writeBmp24 stores the result. Apart from the state inside a Random object, nothing is kept
-// between calls.
+// opaque and settles the reserved colours; checkReservedColours can then test the corner pixels and
+// search the whole picture for stray reserved colours, and writeBmp24 stores the result. Apart from
+// the state inside a Random object, nothing is kept between calls.
 bool insideHex(int x, int y) {
     const double cx = x + 0.5;
     const double cy = y + 0.5;
@@ -129,6 +130,39 @@
     return out;
 }
 
+namespace {
+
+struct ColourHits {
+    int count = 0;
+    QPoint first; // only meaningful if count is not 0
+};
+
+// Searches the rows from the top, each from the left. Alpha is ignored, as in the BMP file, so a
+// half-transparent pixel of the colour counts too.
+ColourHits findColour(const QImage& picture, QRgb colour) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    ColourHits hits;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (line[x] != colour) continue;
+            if (hits.count == 0) hits.first = QPoint(x, y);
+            ++hits.count;
+        }
+    }
+    return hits;
+}
+
+QString describeHits(const QString& what, const ColourHits& hits) {
+    return QStringLiteral("%1, first at (%2, %3), pixel count %4")
+        .arg(what)
+        .arg(hits.first.x())
+        .arg(hits.first.y())
+        .arg(hits.count);
+}
+
+} // namespace
+
 QString checkReservedColours(const QImage& picture, bool withKey) {
     const int w = picture.width();
     const int h = picture.height();
@@ -138,6 +172,15 @@
         return QStringLiteral("key pixel is not the key colour");
     if (!withKey && QRgb(picture.pixel(w - 2, h - 1)) == keyColour)
         return QStringLiteral("a picture without owner colour holds the key colour");
+    const ColourHits placeholders = findColour(picture, ownerPlaceholder);
+    if (placeholders.count > 0)
+        return describeHits(QStringLiteral("owner placeholder left in the picture"), placeholders);
+    // With a key, key pixels may lie anywhere.
+    if (!withKey) {
+        const ColourHits keys = findColour(picture, keyColour);
+        if (keys.count > 0)
+            return describeHits(QStringLiteral("key colour in a picture without owner colour"), keys);
+    }
     return {};
 }
 
